The booker dialog can be opened with a plan, in which each row has its own start minute and play length. The dialog tests only ever open it on the grid's selection, where every hour is booked from minute 0 for 60 minutes. A dialog that lost a row's minutes, or booked the selection instead of the plan, would pass them.

Please cover planned hours when OK succeeds, asks for a missing entry, meets a taken hour, takes a cut waiting-list entry, is refused or loses the database. The existing retry of a refused hour should also check what that hour finally holds.

The dialog has two constructors. One takes the grid and an owner and treats the selected rows as full hours. The other also takes a `std::vector<PlannedRow>`, where each `PlannedRow` has a row, a `delay` and a `playLength`. The tests use only the first, so the part of the dialog that carries individual minutes from opening to OK has no check here.

The timing that is checked today shows the limit. The test that books the whole selection expects 16:00 to end in `0|60`, which is also the default of a `PlannedRow`. A dialog that ignored the plan and filled in the defaults would store exactly that. The 19:00 check beside it reads just `b_bookername`, so it says nothing about minutes.

The same test has a second weakness. After the other booking at 17:00 is deleted, it presses OK again and checks that there is still one prompt and that the result is `Accepted`. Neither shows that 17:00 now belongs to the typed booker. A dialog that closed without writing that hour would pass. I add a read of the 17:00 row and a count of three bookings, and I extend the 19:00 check with its two timing columns.

For the planned cases I want little noise in each test, so the fixture gets two small helpers. `planned` turns an hour such as "16:00" into a `PlannedRow` through `grid.RowOf`, which keeps row numbers out of the tests. `timing` reads `b_delaytime` and `b_playlength` through the existing `booked`, so a free hour still reads as "none". `PlannedRow` comes from `SlotOffers.h`, and I include that header directly because the fixture now names the type.

I considered passing a plan into the existing tests instead of writing new ones. That would take coverage away from the constructor that falls back to the selection, which has to keep working. Running every test over both constructors is also a poor fit, because the expected rows and minutes differ between them. Separate tests leave the old expectations as they are and give a failure a name that says what broke.

The first new case plans 16:00 and 17:00 as full hours while 19:00 is still selected in the grid. The title and the special group's row should match those of a dialog opened on the selection, since its first hour is the same. After OK, both planned hours read `0|60` and 19:00 reads "none". A dialog that fell back to the selection would book 19:00 and fail.

The main case uses three different timings: 16:00 from minute 10 for 50 minutes, 18:00 from minute 0 for 45, and 19:00 from minute 20 for 40. With distinct values, a dialog that applied the first row's minutes to all rows would be caught. 18:00 is planned but not selected, and 17:00 is selected but not planned, so the case also separates the plan from the selection in both directions. The expected timings are `10|50`, `0|45` and `20|40`, with 17:00 free.

I keep each planned slot within its own hour, so the start minute plus the length never exceeds 60. A slot that runs into the next hour brings in the booking rules about neighbouring slots. Those probably belong to the tests of the planning and booking code, and this dialog only has to pass the minutes on. It also means that a failure here points at the dialog rather than at an overlap rule.

The retry matters most for a plan, because the dialog has to remember the refused row together with its minutes. I plan 16:00 as 10 and 50, and 17:00 as 5 and 55, then let another booking take 17:00 before OK. The first OK should give one prompt and store `10|50` at 16:00. Once the other booking is deleted, the second OK should store `5|55` at 17:00. If the dialog kept only the row and rebuilt a full hour, the prompt count and the result would still look right, but the row would read `0|60` and the new check would fail.

Missing entries are another way to reach OK more than once. With `PerPersonChargingOn` set, an empty name and then an empty person box each stop the booking with a prompt. The new test checks that 16:00 is still free after both, and that the accepted OK stores `6|10|50` for the person count, start minute and length. That shows that being asked again does not change the plan.

I also check the booker details together with the minutes, because they reach the same row by different routes. A member ID fills the name and the rate class, and two planned hours should both store "member", each with its own minutes. A special group's ID does the same for one hour with the class "specialgroup1". The class is documented as the value of `Tag`, and each row of a booking stores the booker's rate, so these expectations follow from how the types are described.

For the waiting list, a cut entry goes with the first hour booked when the typed booker is its customer. With a plan of two hours, I check that the entry is gone, that `PasteFromWaitList` is cleared, and that both hours are stored with their own minutes. The second hour is the interesting one, because the entry no longer exists by then and its absence must not block that hour.

Two outcomes must write nothing: a refused user, and Cancel. For the refused user I set the same two globals as the existing refusal test and expect no booking from the plan. Cancel gets a short case with a name already typed, so that only the choice of button keeps the planned hour free. Both are cheap, and they catch a plan that is booked outside the accepted path.

The lost database case goes one step further than the existing one, which stops once the dialog has been kept open. I point `ConnectionString` at port 1 through `PrivateDatabase::ConnectionString`, press OK, and expect one error, since no ID is looked up this time. Then I put the working string back and press OK again. The hour should be stored as `10|50`, which shows that the plan as well as the typed name survives a failed attempt. I leave the wording of the audit rows for shortened hours out of these checks, because it belongs to the booking code and the stored timing already answers the question about the dialog.

@@ -5,7 +5,11 @@
  * descriptions instead of showing windows. The tests type into the boxes, call cmd_OK_Click, then
  * check the dialog's result, the prompts and tbl_booking rows read through booked. TearDown
  * removes the handler and restores the clock so later tests start clean.
+ *
+ * Some tests hand the dialog a plan as well: rows with a start minute and a length of their own.
+ * What is booked then follows the plan and not the selection; timing reads back the stored minutes.
  */
+#include "SlotOffers.h"
 #include "TestGrid.h"
 #include "frm_Booker.h"
 
@@ -60,6 +64,14 @@
         for (int i = 0; i < rs.FieldCount(); ++i)
             v << rs.Fields(i).Value();
         return v.join("|");
+    }
+
+    // The start minute and the play length stored for court 3 at that hour, e.g. "10|50", or "none".
+    static QString timing(const QString& time) { return booked("b_delaytime, b_playlength", time); }
+    // The grid row of that hour, planned from its own start minute for its own length.
+    PlannedRow planned(const QString& time, int delay, int playLength) const
+    {
+        return {grid.RowOf(time), delay, playLength};
     }
 
     TempWindowsDir windows;
@@ -88,6 +100,21 @@
         << "the register buttons come after the boxes";
 }
 
+TEST_F(BookerDialog, APlanOfFullHoursOpensTheSameDialogAndBooksItsRowsAlone)
+{
+    // 19:00 is selected in the grid but not planned.
+    frm_Booker dialog(grid, nullptr, {planned("16:00", 0, 60), planned("17:00", 0, 60)});
+    EXPECT_EQ(dialog.windowTitle(), "Booking Field Court 4 from 16:00 to 17:00");
+    ASSERT_NE(dialog.txt_SpecialGroupID[1], nullptr);
+    EXPECT_EQ(dialog.lbl_SpecialGroup[1]->text(), "Schools");
+    dialog.txt_BookerName->setText("Anna");
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(timing("16:00"), "0|60");
+    EXPECT_EQ(timing("17:00"), "0|60");
+    EXPECT_EQ(timing("19:00"), "none") << "a selected row outside the plan stays free";
+}
+
 TEST_F(BookerDialog, AnIdFillsTheBookerFromItsRegister)
 {
     frm_Booker dialog(grid, nullptr);
@@ -131,6 +158,25 @@
     EXPECT_EQ(dialog.txt_BookerName->text(), "Tomas Novaks") << "after a look-up the clerk types the name";
 }
 
+TEST_F(BookerDialog, ABookerFromARegisterIsStoredWithEachPlannedHour)
+{
+    const QString columns = "b_bookername, b_specialrate, b_delaytime, b_playlength";
+    {
+        frm_Booker dialog(grid, nullptr, {planned("16:00", 10, 50), planned("19:00", 0, 45)});
+        dialog.txt_BookerMemberID->setText("M2026002");
+        dialog.cmd_OK_Click();
+    }
+    EXPECT_EQ(booked(columns, "16:00"), "Sean O'Brien|member|10|50");
+    EXPECT_EQ(booked(columns, "19:00"), "Sean O'Brien|member|0|45");
+    {
+        frm_Booker dialog(grid, nullptr, {planned("17:00", 15, 45)});
+        ASSERT_NE(dialog.txt_SpecialGroupID[1], nullptr);
+        dialog.txt_SpecialGroupID[1]->setText("G202601");
+        dialog.cmd_OK_Click();
+    }
+    EXPECT_EQ(booked(columns, "17:00"), "North District Schools|specialgroup1|15|45");
+}
+
 TEST_F(BookerDialog, OkChecksTheEntriesFirst)
 {
     // With per-person charging on, the person box is shown and must hold an acceptable count.
@@ -152,6 +198,23 @@
     dialog.cmd_OK_Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(booked("b_person", "16:00"), "6");
+}
+
+TEST_F(BookerDialog, AnEntryAskedForAgainLeavesThePlanAsItWas)
+{
+    PerPersonChargingOn = 1;
+    frm_Booker dialog(grid, nullptr, {planned("16:00", 10, 50)});
+    dialog.cmd_OK_Click();
+    dialog.txt_BookerName->setText("Anna");
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(prompter.prompts(),
+              QStringList({"Please enter booker's name!", "Please enter number of person playing!"}));
+    EXPECT_EQ(timing("16:00"), "none");
+
+    dialog.txt_BookerPerson->setText("6");
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(booked("b_person, b_delaytime, b_playlength", "16:00"), "6|10|50");
 }
 
 TEST_F(BookerDialog, OkBooksEverySelectedRowWithTheSameBooker)
@@ -172,7 +235,7 @@
     EXPECT_EQ(booked("b_bookername, b_bookerorg, b_specialrate, b_delaytime, b_playlength", "16:00"),
               "Anna \"Lindqvist\" \\ O'Neil|Riverside FC||0|60")
         << "an emptied member ID books at the normal rate";
-    EXPECT_EQ(booked("b_bookername", "19:00"), "Anna \"Lindqvist\" \\ O'Neil");
+    EXPECT_EQ(booked("b_bookername, b_delaytime, b_playlength", "19:00"), "Anna \"Lindqvist\" \\ O'Neil|0|60");
     EXPECT_EQ(booked("b_bookername", "17:00"), "Other") << "the hour taken meanwhile is left as it was";
     EXPECT_EQ(grid.refreshes, 1);
 
@@ -181,7 +244,45 @@
     Db::Execute("DELETE FROM tbl_booking WHERE b_bookername='Other'");
     dialog.cmd_OK_Click();
     EXPECT_EQ(prompter.prompts().size(), 1) << "the next OK tries the refused hour alone";
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(booked("b_bookername, b_delaytime, b_playlength", "17:00"), "Anna \"Lindqvist\" \\ O'Neil|0|60");
+    EXPECT_EQ(count("tbl_booking"), 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BookerDialog, OkBooksEachPlannedRowFromItsOwnMinuteForItsOwnLength)
+{
+    // 18:00 is planned without being selected, and 17:00 is selected without being planned.
+    frm_Booker dialog(grid, nullptr, {planned("16:00", 10, 50), planned("18:00", 0, 45), planned("19:00", 20, 40)});
+    dialog.txt_BookerName->setText("Anna");
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(timing("16:00"), "10|50");
+    EXPECT_EQ(timing("17:00"), "none");
+    EXPECT_EQ(timing("18:00"), "0|45");
+    EXPECT_EQ(timing("19:00"), "20|40");
+    EXPECT_EQ(grid.refreshes, 1);
+}
+
+TEST_F(BookerDialog, ARefusedPlannedHourKeepsItsMinutesForTheNextOk)
+{
+    frm_Booker dialog(grid, nullptr, {planned("16:00", 10, 50), planned("17:00", 5, 55)});
+    dialog.txt_BookerName->setText("Anna");
+    Db::Execute("INSERT INTO tbl_booking SET b_datetime='2026-12-08 17:00:00', b_field=3, b_bookername='Other'");
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(prompter.prompts(), QStringList({"The field already being booked"}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(timing("16:00"), "10|50");
+    EXPECT_EQ(booked("b_bookername", "17:00"), "Other");
+
+    Db::Execute("DELETE FROM tbl_booking WHERE b_bookername='Other'");
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(booked("b_bookername, b_delaytime, b_playlength", "17:00"), "Anna|5|55")
+        << "the retry books the hour as it was planned, not as a full hour";
+    EXPECT_EQ(timing("16:00"), "10|50") << "the hour booked by the first OK is left alone";
+    EXPECT_EQ(count("tbl_booking"), 2);
 }
 
 TEST_F(BookerDialog, AfterACutItBooksWhomItShowsAndTakesTheEntryOnlyForItsCustomer)
@@ -212,6 +313,23 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+TEST_F(BookerDialog, PlannedHoursOfTheCutEntrysCustomerTakeItOffTheList)
+{
+    Db::Execute("INSERT INTO tbl_waitlist SET w_id=7, w_bookername='Wait', w_bookertel='7'");
+    WaitListCutId = "7";
+    PasteFromWaitList = true;
+    frm_Booker dialog(grid, nullptr, {planned("16:00", 10, 50), planned("19:00", 0, 45)});
+    dialog.txt_BookerName->setText("Wait");
+    dialog.txt_BookerTel->setText("7");
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(count("tbl_waitlist"), 0);
+    EXPECT_FALSE(PasteFromWaitList);
+    EXPECT_EQ(timing("16:00"), "10|50");
+    EXPECT_EQ(timing("19:00"), "0|45") << "the entry gone with the first hour does not hold up the second";
+}
+
 TEST_F(BookerDialog, ARefusedUserBooksNothing)
 {
     // Verification is required and the login fails: the dialog closes Accepted and the grid
@@ -227,6 +345,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(BookerDialog, ARefusedUserBooksNoPlannedHour)
+{
+    SkipVerification = 0;
+    Succeeded_Login = false;
+    frm_Booker dialog(grid, nullptr, {planned("16:00", 10, 50), planned("19:00", 0, 45)});
+    dialog.txt_BookerName->setText("Anna");
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(count("tbl_booking"), 0);
+}
+
+TEST_F(BookerDialog, CancelLeavesThePlannedHourFree)
+{
+    frm_Booker dialog(grid, nullptr, {planned("16:00", 10, 50)});
+    dialog.txt_BookerName->setText("Anna");
+    dialog.cmd_Cancel_Click();
+    EXPECT_EQ(count("tbl_booking"), 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(BookerDialog, ALostDatabaseShowsTheErrorWindowAndKeepsTheDialog)
 {
     frm_Booker dialog(grid, nullptr);
@@ -239,6 +376,24 @@
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(dialog.txt_BookerName->text(), "Anna");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BookerDialog, ThePlanOutlivesALostDatabase)
+{
+    frm_Booker dialog(grid, nullptr, {planned("16:00", 10, 50)});
+    dialog.txt_BookerName->setText("Anna");
+    const QString working = ConnectionString;
+    ConnectionString = PrivateDatabase::ConnectionString(1);
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // With the database back, the same dialog books what was planned when it opened.
+    ConnectionString = working;
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(booked("b_bookername, b_delaytime, b_playlength", "16:00"), "Anna|10|50");
 }
 
 TEST_F(BookerDialog, TextsStopAtTheirColumnsWidthSoWhatIsShownIsStored)
